The WAVE format test exercises option 113 in two states only: cleared, and set to 1. The option is documented as a 32-bit value where 0 means the same as unset and any non-zero value asks for the extended properties. A filter that mistook a stored 0 for a request, or that looked only at part of the value, would pass unnoticed. Please cover an option explicitly set to 0, and non-zero values other than 1 including ones whose low byte or low half is zero, over the same table of WAVE files. The existing checks must stay as strict as they are.

The test runs each case twice. The first run holds an `ExtendedPropertiesOption off`, whose default constructor clears the option, and compares with the `base` list. The second run holds `on(1)` and compares with `AfterTheForm(c.expected)`. So the only stored value that the filter ever meets here is 1, and the only way the option is off is that nothing is stored at all.

The option's contract is wider than that. `nuvex.h` says that the value has 32 bits, that non-zero asks for the extended properties, and that 0 behaves like an unset option. A host that writes 0 to switch the feature off takes a different route through the option store from one that never writes it, because the lookup succeeds and delivers a number. If the filter treated a successful lookup as a request, both present runs would still pass.

The same holds for non-zero values. Take 0x100: its low byte is 0, so a filter that kept only one byte would see the option as off. The present lines never store such a value, and 1 survives that mistake, so they accept it. With the new cases the run for 0x100 expects the container line followed by the case's full list, and it fails if the extended numbers are absent. For 0 the new run expects only the base lines, so an extended number that slips in fails it.

I choose 0, 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The value 2 catches a comparison with 1 or a test of the lowest bit. The two values after it catch a cut to 8 or 16 bits. The value 0x80000000 has only the top bit set and is negative when read as signed, so a check for "greater than zero" misses it. 0xFFFFFFFF is -1 as a signed number, which a careless reader could take for an error mark. I leave out values of the wrong length: the header calls an unreadable value the same as unset, but which lengths count as unreadable would have to be checked first.

I could add more blocks with other values to the existing test body, but each file would then carry a long chain of runs, and a failure would not say at once which value is at fault. A second parameterized suite, with the value as its parameter, names the value in the test's name. Inside it I loop over `WaveFormatCases()` and put the case's name in a `SCOPED_TRACE`, so a failure gives both. `testing::Combine` would also cross the two tables, but its parameter is a tuple, and `CaseName` reads `info.param.name`, so it would need a name generator of its own.

Both suites need the base list. The present test builds it with a loop around `std::stoul`, and copying that loop into a second test invites the two to drift apart. `property_cases.h` already offers `BaseLines`, which drops the lines numbered from `SO_PROPERTY_EXTENDED_FIRST` on, so I use it in both places. For a list of "224 = 2" and the comment's "65537 = 1", the loop keeps only "224 = 2", and `BaseLines` does the same.

The two differ only for a line without a leading number. For "charset 14B00000", `std::stoul` throws, while `BaseLines` uses `strtoul`, gets 0 and keeps the line as a base line. No case can rely on the exception, since it would make the test fail, so the existing comparisons keep their strictness. The comment that forbids "charset" lines stops being true and goes away with the loop.

A few other comments need care. The opening comment should say that the value 0 counts as no option, and the overview should say that the table also serves the runs over other values. The remark that the expected list is adapted "for this run only" becomes misleading once a second test calls `AfterTheForm`, so it should speak of any run with the option on. The guard object in the new test clears the option when it ends, so no value leaks into the next test.

@@ -1,6 +1,7 @@
 // With option 113 set, a WAVE form's format, fact and data chunks give their
 // further fields as extended numbers, each as stored and only while it lies
-// inside its chunk and the file. Without the option nothing of it is read.
+// inside its chunk and the file. Without the option, or with its value 0,
+// nothing of it is read; any other value asks for it as 1 does.
 #include <gtest/gtest.h>
 
 #include "direct_entry_points.h"
@@ -14,9 +15,9 @@
 // Builds small WAVE files field by field, runs each through the module's entry points with the
 // option off and then on, and compares the property lines. Format and Extension lay out the fmt
 // chunk's bytes, and Line writes one expected extended number. A case lists only what the
-// option-on run gives; the test derives the option-off list from it by dropping the extended
-// numbers, so one table serves both runs. The order of the expected lines counts, since whole
-// lists are compared.
+// option-on run gives; BaseLines derives the option-off list from it by dropping the extended
+// numbers, so one table serves both runs, and also the second test, which goes through other
+// values of the option. The order of the expected lines counts, since whole lists are compared.
 std::string Line(uint32_t number, uint32_t value) { return std::to_string(number) + " = " + std::to_string(value); }
 
 // A format of `tag` with the fields in file order; `extension` follows the
@@ -114,11 +115,7 @@
 TEST_P(WaveFormat, FieldsComeOnlyWithTheOption)
 {
     const PropertyCase& c = GetParam();
-    Lines base;
-    // std::stoul reads the leading number and stops at the blank, so "65537 = 1" gives 65537. It
-    // throws on a line without a leading number, so a case here can't expect a "charset" line.
-    for (const std::string& line : c.expected)
-        if (std::stoul(line) < SO_PROPERTY_EXTENDED_FIRST) base.push_back(line);
+    const Lines base = BaseLines(c.expected);
     {
         // The block ends the life of `off` before `on` is made, so the two settings never overlap.
         ExtendedPropertiesOption off;
@@ -126,11 +123,49 @@
     }
     ExtendedPropertiesOption on(1);
     // The cases leave out the container line that the option puts first, so the expected list is
-    // adapted for this run only.
+    // adapted for a run with the option on.
     EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file, c.fileId).properties(), AfterTheForm(c.expected)) << "option on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveFormat, testing::ValuesIn(WaveFormatCases()), CaseName());
 
+// A value stored for the option, and whether it asks for the further fields.
+struct OptionValueCase {
+    const char* name;
+    uint32_t value;
+    bool extended;
+};
+
+void PrintTo(const OptionValueCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OptionValueCase> OptionValueCases()
+{
+    // A stored 0 is found by the filter, unlike an unset option, yet must count the same. The
+    // others show that all 32 bits are looked at, and not as a signed number.
+    return {
+        {"Zero", 0, false},
+        {"Two", 2, true},
+        {"LowByteZero", 0x100, true},
+        {"LowHalfZero", 0x10000, true},
+        {"HighestBitOnly", 0x80000000, true},
+        {"AllBits", 0xFFFFFFFF, true},
+    };
+}
+
+class WaveFormatOptionValue : public testing::TestWithParam<OptionValueCase> {};
+
+TEST_P(WaveFormatOptionValue, FieldsComeWithAnyValueButZero)
+{
+    const OptionValueCase& o = GetParam();
+    ExtendedPropertiesOption option(o.value);
+    for (const PropertyCase& c : WaveFormatCases()) {
+        SCOPED_TRACE(c.name);
+        const Lines expected = o.extended ? AfterTheForm(c.expected) : BaseLines(c.expected);
+        EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file, c.fileId).properties(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WaveFormatOptionValue, testing::ValuesIn(OptionValueCases()), CaseName());
+
 } // namespace
 } // namespace riffmeta::test
